The voice link tests cover an absence only when the rider is still in the room and the application object is still alive. Two situations around it go unchecked. In the first, the rider gives up the room while the application is away, and the return must not reopen the microphone. In the second, the application object is destroyed while a room is open, and later pause and focus notices must leave that room alone. Please cover both, and let the existing absence test share its steps with them, keeping every check it makes today.

The absence test raises the focus and pause notices, waits for the voice engine to leave the channel, raises the notices in reverse and waits for the second join. It then lets the rider leave while the application is in front, and checks that one more pause and return joins nothing. That covers the ordinary trip to the background and a leave made before it. It says nothing about a leave made in the middle of an absence, which is a different state.

That middle state matters because two reasons for being out of the channel overlap. The engine has already left on account of the background, and then the rider gives the room up for good. The bridge keeps the room joined last so that it can come back to it, and its own leave has to cancel that. If the cancellation only worked while the engine was in the channel, the return would put the rider back into a call they had ended, with an open microphone. The present assertions would still pass, because they wait for the rider's leave to take effect before the next pause.

The second gap is at the other end of the object's life. The last test destroys the application object and checks that the credential and permission links are empty. Those are function objects that can be read directly. The pause and focus subscriptions are links as well, but they cannot be read the same way, so the test leaves them out. The only honest way to check them is by effect: open a room, destroy the object, raise the notices and see that the engine is asked for nothing.

Both new cases need the steps that the absence test spells out inline: the pair of notices in each direction, the wait for the channel state, and the count over the engine's call list. Copying them twice more would give three versions of the notice order, and that order is a fact about the platform that belongs in one place. I therefore move the steps into the fixture as `GoAway`, `ComeBack`, `PumpUntilInChannel` and `CallCount`, and let the absence test use them too.

`PumpUntilInChannel` returns a bool and does not assert inside. A fatal gtest assertion in a helper only returns from the helper, so the test would run on with a false premise. With a returned bool, each caller writes `ASSERT_TRUE` around it, the test stops at the right line, and the messages such as "back in the call" stay where they are. `CallCount` takes the method name, which replaces the two lambdas that differed only in that string.

The rewritten absence test has to prove exactly what it proves now. The join count is still asserted to be 1 before the absence, the leave count 1 after both notices, and the join count 2 after the return and again at the end. The short pause and return near the end keeps its direct `OnPause` calls, since it deliberately raises one notice rather than the pair, and `GoAway` would change what it exercises.

For the leave during an absence, the sequence is join "4711", `GoAway`, wait until out of the channel, `LeaveRoom`, `ComeBack`. The expected `JoinChannel` count is 1. If the return wrongly joined again, the count would reach 2 and `IsInChannel` would probably be true as well. In the present test the equivalent count is 2 before the rider's leave and 2 after it, so it says something only about a leave made in the foreground.

Waiting until the engine is out before calling `LeaveRoom` is deliberate. Without that wait, the test could pass because the rider's leave was the one that took effect, and the overlap of the two reasons would not be reached with certainty. I do not assert a `LeaveChannel` count there: whether the bridge asks the engine a second time when it is already out is a detail that the case has no reason to fix.

For the destroyed application object, the room is joined first, because the join itself needs the permission and credential links. Then comes `Object::Destroy` and one `Step`, since destruction takes effect at the end of the frame. After `GoAway` and a second of pumping, the engine must still be in the channel with a `LeaveChannel` count of 0. If a subscription had survived, that count would be 1. After `ComeBack` and another second the `JoinChannel` count must still be 1.

Both cases expect something not to happen, so there is no condition to wait for and a fixed span is needed. The existing test already pumps one second for this purpose and notes that the engine answers within 0.2 s, so I use the same span. This is virtual time, so the wait should cost little. The credential fetch that comes before a join goes over loopback and should finish within a few frames, which leaves room for a wrong join to show.

The voice bridge lives on its own object, so destroying the application object should not close the room by itself, and the count of 0 relies on that. I still end that case with `LeaveRoom`, as the first test does, so that it hands a closed channel to the teardown. No product code has to change for any of this, as the cases describe what the bridge and the application object already promise.

@@ -27,6 +27,25 @@
         application->AddComponent<MyApplication>();
     }
 
+    bool PumpUntilInChannel(bool isInChannel) {
+        return PumpUntil([&] { return android->VoiceChat().IsInChannel() == isInChannel; }, WAIT_BOUND);
+    }
+    // Runs over the engine's whole call list, so a "JoinChannel" count of 2 means the first join
+    // plus one return.
+    auto CallCount(const std::string& method) const {
+        const std::vector<std::string>& calls = android->VoiceChat().Calls();
+        return std::count(calls.begin(), calls.end(), method);
+    }
+    // The two notices of an absence, and those of the return in the reverse order.
+    static void GoAway() {
+        Application::OnFocus().Raise(false);
+        Application::OnPause().Raise(true);
+    }
+    static void ComeBack() {
+        Application::OnPause().Raise(false);
+        Application::OnFocus().Raise(true);
+    }
+
     Ref<GameObject> application;
 };
 
@@ -47,33 +66,42 @@
     ALiRTCSDK& rtc = ALiRTCSDK::Initialize();
     rtc.JoinRoom("4711", ROLE_ID, {});
     sim::VoiceChatEngine& engine = android->VoiceChat();
-    ASSERT_TRUE(PumpUntil([&] { return engine.IsInChannel(); }, WAIT_BOUND));
-    // Both counters run over the engine's whole call list, so a join count of 2 later on means the
-    // first join plus one return.
-    const auto leaves = [&] { return std::count(engine.Calls().begin(), engine.Calls().end(), "LeaveChannel"); };
-    const auto joins = [&] { return std::count(engine.Calls().begin(), engine.Calls().end(), "JoinChannel"); };
-    ASSERT_EQ(joins(), 1);
+    ASSERT_TRUE(PumpUntilInChannel(true));
+    ASSERT_EQ(CallCount("JoinChannel"), 1);
 
     // Going away raises two notices, and either could trigger the leave; together they must cause
     // only one. The return raises them in the reverse order and must likewise join only once.
-    Application::OnFocus().Raise(false);
-    Application::OnPause().Raise(true);
-    ASSERT_TRUE(PumpUntil([&] { return !engine.IsInChannel(); }, WAIT_BOUND)) << "no open microphone in the background";
-    EXPECT_EQ(leaves(), 1) << "left once for both notices";
+    GoAway();
+    ASSERT_TRUE(PumpUntilInChannel(false)) << "no open microphone in the background";
+    EXPECT_EQ(CallCount("LeaveChannel"), 1) << "left once for both notices";
 
-    Application::OnPause().Raise(false);
-    Application::OnFocus().Raise(true);
-    ASSERT_TRUE(PumpUntil([&] { return engine.IsInChannel(); }, WAIT_BOUND)) << "back in the call";
+    ComeBack();
+    ASSERT_TRUE(PumpUntilInChannel(true)) << "back in the call";
     EXPECT_EQ(engine.Channel(), "4711");
-    EXPECT_EQ(joins(), 2);
+    EXPECT_EQ(CallCount("JoinChannel"), 2);
 
     rtc.LeaveRoom(); // the rider's own leave: a later return joins nothing
-    ASSERT_TRUE(PumpUntil([&] { return !engine.IsInChannel(); }, WAIT_BOUND));
+    ASSERT_TRUE(PumpUntilInChannel(false));
     Application::OnPause().Raise(true);
     Application::OnPause().Raise(false);
     PumpFor(std::chrono::seconds(1)); // the voice engine answers within 0.2 s
     EXPECT_FALSE(engine.IsInChannel());
-    EXPECT_EQ(joins(), 2);
+    EXPECT_EQ(CallCount("JoinChannel"), 2);
+}
+
+TEST_F(MyApplicationVoiceLinksTest, ARoomTheRiderLeavesDuringAnAbsenceIsNotJoinedAgainOnReturn) {
+    ALiRTCSDK& rtc = ALiRTCSDK::Initialize();
+    rtc.JoinRoom("4711", ROLE_ID, {});
+    ASSERT_TRUE(PumpUntilInChannel(true));
+    // Out of the channel for the background first, so that the rider's leave comes on top of it.
+    GoAway();
+    ASSERT_TRUE(PumpUntilInChannel(false));
+
+    rtc.LeaveRoom();
+    ComeBack();
+    PumpFor(std::chrono::seconds(1)); // long enough for a wrong join to show
+    EXPECT_FALSE(android->VoiceChat().IsInChannel());
+    EXPECT_EQ(CallCount("JoinChannel"), 1);
 }
 
 TEST_F(MyApplicationVoiceLinksTest, TheSpeechCredentialsComeFromTheDataHub) {
@@ -102,4 +130,22 @@
     EXPECT_FALSE(ALiRTCSDK::links.tokenSource);
 }
 
+TEST_F(MyApplicationVoiceLinksTest, AnAbsenceLeavesTheRoomAloneOnceTheApplicationObjectIsGone) {
+    ALiRTCSDK& rtc = ALiRTCSDK::Initialize();
+    rtc.JoinRoom("4711", ROLE_ID, {});
+    ASSERT_TRUE(PumpUntilInChannel(true));
+    Object::Destroy(*application);
+    Step();
+
+    // The pause and focus links cannot be read as the others can; they show only by their effect.
+    GoAway();
+    PumpFor(std::chrono::seconds(1));
+    EXPECT_TRUE(android->VoiceChat().IsInChannel());
+    EXPECT_EQ(CallCount("LeaveChannel"), 0);
+    ComeBack();
+    PumpFor(std::chrono::seconds(1));
+    EXPECT_EQ(CallCount("JoinChannel"), 1);
+    rtc.LeaveRoom();
+}
+
 } // namespace
